Once the server has ordered a sector of the player's car destroyed, that sector should stay destroyed when the car's model is replaced. Today the order is recorded in the destroyed-sector mask, but the panels are released just once, when the order arrives. A replaced model brings a fresh set of panels, so the car looks whole again while the mask still reports the sector as gone. When the car announces that its model is set up again, the panels of the recorded sectors should come off again. Sectors cleared from the mask must stay attached.

OnDestroySector does two things with a valid sector. It sets the sector's bit in destroyedSectors_, and it calls CarPanel::ReleaseSector on whatever panel list exists at that moment. The bit outlives the call, but the release does not. Nothing in Init or OnDestroySector reads the mask back, so the recorded state never reaches panels that are built later.

Panels can indeed be built later. The comment in OnDestroySector already says that the car builds its panels with its model, after this component's Init, and Car declares that replacing a model fires modelReloaded once the new one is set up. Take sector 3 as an example. The order sets bit 0x8 and releases the matching panels of the current model. After a replacement, the present code leaves the new panels of sector 3 attached while the mask still reads 0x8. With the change, the event leads to OnDestroySector(3) again, the mask stays 0x8, and the new panels of that sector are released. If sectors 0 and 3 are recorded, the mask is 0x9 and both are replayed, while the other sectors are left alone.

The car's event is the right trigger. Testing for a new panel list in each frame would also work, but it would need an EndFrame override and a remembered list pointer, and this component deliberately does no per-frame work. Another option is to replay the old sectors whenever the next order arrives. That would leave the car looking whole until some unrelated sector is destroyed, and it would mix two results in the count that OnDestroySector returns. Callers check that count for each sector, so it must keep meaning one sector's release.

The replay goes through OnDestroySector instead of calling CarPanel::ReleaseSector directly. That keeps the choice between panels_ and the car's own list in one place, and a repeated sector is already defined to leave the mask alone and run the release again. One consequence is that an explicitly attached list gets its release run again when the car's model is replaced. I accept that, because those sectors are recorded as destroyed in any case.

The handler needs no private state, since GetDestroyedSectors and OnDestroySector are public. I therefore write it as a file-local function and fill an EventListener with it, which leaves the class declaration untouched. Subscribing and unsubscribing must use equal listeners, meaning the same target, handler and member bytes, so a single function builds the listener for both.

Lifetime needs the most care. The listener holds this object's address, just as the destroySector_ delegate does, so the destructor has to take it off the event. However, car_ is a plain pointer, and the car may be destroyed before this component. Before touching the event, I compare car_ with the components registered at the owner and unsubscribe only on a match. The comparison does not dereference the pointer. When the owner is already null, the unsubscribe is skipped. A car that outlives this component in that situation would keep the entry, which is probably harmless because a car being shut down has no reason to set up another model, but that still has to be checked.

Init can run more than once, as the slot test for setDamageEnabled_ already assumes. Event keeps duplicate subscriptions, so a second Init would replay every sector twice, and if it found a different car, the old one would keep the listener. Removing the old subscription before looking up the car covers both cases. A null result from the dynamic_cast still leaves the component working without a car, only without the replay.

An order that arrives before any panels exist still returns 0 and only records its bit. It is applied at the next modelReloaded. Whether the very first model also fires that event has to be checked in Car, because its declaration speaks of replacing a model. The mask also becomes more significant: whoever repairs the car must call ClearDestroyedSectors, or a later model replacement will take the repaired panels off again. That is probably done already, since the mask is described as lasting until its reset.

A test should destroy sector 3, replace the car's model, and expect the new panels of sector 3 to be released, the panels of other sectors to stay attached, and the mask to read 0x8. A second case should clear the mask before the replacement and expect no release. Two more should cover lifetime: running Init twice should leave one listener on modelReloaded, and destroying the component before the car should leave none.

@@ -2,7 +2,8 @@
  * Carries out remote orders to destroy a sector of the player's car and sends requests to switch
  * damage on or off. Init finds the car and binds the health value and the DestroySector receiver;
  * with a frame journal it also registers the outgoing request. An accepted sector is recorded in a
- * bit mask, then the matching panels are released.
+ * bit mask, then the matching panels are released. When the car's model is set up again, the
+ * recorded sectors are released on its new panels too.
  */
 #include "kgame/damage/PlayerHitpointDamage.h"
 
@@ -19,22 +20,62 @@
 const uint8_t kPlayerHitpointIntArgument[KCORE::PropertyFunctionValue::kMaxArguments] = {KCORE::PROPERTY_INT};
 const uint8_t kPlayerHitpointBoolArgument[KCORE::PropertyFunctionValue::kMaxArguments] = {KCORE::PROPERTY_BOOL};
 
+// Handler of the car's modelReloaded: the new model's panels are all attached, so every sector
+// still in the mask is released again.
+void ReleaseRecordedSectors(const KENGINE::EventListener& self, const void* /*args*/) {
+  PlayerHitpointDamage* damage = static_cast<PlayerHitpointDamage*>(self.target);
+  const uint32_t destroyed = damage->GetDestroyedSectors();
+  for (int sector = 0; sector < DamagePointEncoding::kSectorCount; ++sector) {
+    if (destroyed & (1u << sector)) damage->OnDestroySector(sector);
+  }
+}
+
+// Equal for every call with the same component, as Unsubscribe needs it.
+KENGINE::EventListener MakeReloadListener(PlayerHitpointDamage* damage) {
+  KENGINE::EventListener listener;
+  listener.target = damage;
+  listener.handler = &ReleaseRecordedSectors;
+  return listener;
+}
+
+// Takes the component off its car's event. The car may have gone first, so its address is only
+// compared until a registered component matches it.
+void StopListening(PlayerHitpointDamage* damage) {
+  const KENGINE::GameClientServerBase* owner = damage->GetOwner();
+  Car* car = damage->GetCar();
+  if (!owner || !car) return;
+  const KENGINE::ComponentList& components = owner->GetComponents();
+  for (std::size_t i = 0; i < components.Size(); ++i) {
+    if (components[i] != car) continue;
+    car->modelReloaded.Unsubscribe(MakeReloadListener(damage));
+    return;
+  }
+}
+
 }  // namespace
 
 PlayerHitpointDamage::PlayerHitpointDamage(KENGINE::GameClientServerBase* owner, const KCORE::PropertyPath& parentPath,
                                            const KCORE::PropertyPath& name)
     : ClientComponent(owner, parentPath, name) {}
 
-// The delegate holds this object's address, so it is released before the object goes.
-PlayerHitpointDamage::~PlayerHitpointDamage() { destroySector_.Release(); }
+// The car's event and the delegate hold this object's address, so both let go of it before the
+// object goes.
+PlayerHitpointDamage::~PlayerHitpointDamage() {
+  StopListening(this);
+  destroySector_.Release();
+}
 
 void PlayerHitpointDamage::Init() {
   ClientComponent::Init();
-  // EndFrame without work of its own: the component only answers calls.
+  // EndFrame without work of its own: the component only answers calls and the car's event.
   SetUpdateMask(KENGINE::HookBits::EndFrame);
   const KCORE::PropertyPath& own = GetFullPath();
-  if (KENGINE::GameClientServerBase* owner = GetOwner())
+  // A repeated Init may find another car, and the event would keep a second subscription.
+  StopListening(this);
+  if (KENGINE::GameClientServerBase* owner = GetOwner()) {
     car_ = dynamic_cast<Car*>(owner->GetComponent(GetParentPath()));
+    if (car_) car_->modelReloaded.Subscribe(MakeReloadListener(this));
+  }
   health_.Bind(GetParentPath() + KCORE::PropertyPath("DamageRules.HealthLevel"), 1.0f);
   destroySector_.Release();
   if (destroySector_.Bind(own + KCORE::PropertyPath("DestroySector"),
@@ -58,7 +99,8 @@
   // The sector arrives from the wire: only the description's sectors count.
   if (sector < 0 || sector >= DamagePointEncoding::kSectorCount) return 0;
   // Sector 3 sets bit 0x8. The bit is set even when no panels exist yet; a repeated sector leaves
-  // the mask alone but runs the release again.
+  // the mask alone but runs the release again. ReleaseRecordedSectors relies on both when the
+  // car's model is set up again.
   destroyedSectors_ |= 1u << sector;
   // The car builds its panels with its model, after this component's Init.
   const std::vector<CarPanel*>* panels = panels_ ? panels_ : car_ ? car_->GetPanels() : nullptr;
